GetKeyValue cannot read a registry value that takes more than 1024 bytes. A long text value, counting its terminating NUL, comes back as false with an empty KeyVal, exactly as if it did not exist, so the caller loses text that is really there.

Please make long values readable up to 1 MiB (1048576 bytes). Long text should arrive whole. A long value of a type we do not convert should behave like a short one: KeyVal stays as it was and the result is true. Anything above 1 MiB should still give false and an empty KeyVal.

GetKeyValue queries the value into a std::array of 1024 bytes and treats every status other than Registry::ErrorSuccess as a failure. When a value is longer than the array, RegQueryValueExA returns ERROR_MORE_DATA. The function then clears KeyVal, closes the key and returns false. The comment above the array says as much, so this is a known limit of the design and not a slip in a condition.

The trouble is that the caller cannot tell this outcome from a missing value. Both of the calls in sysinfo.cpp read below HKeyLocalMachine and learn only a bool and a string. If a text there happens to be long, the caller gets the same answer as for a value that was never written. Returning the text is more useful than inventing a new way to report that it was too long, and the signature can stay as it is.

The information needed to do better is already available. RegQueryValueExA writes the required number of bytes into its size argument when the buffer is too small, and SystemRegistry::queryValue copies that size into dataSize whatever the status is. So the Windows forwarding code needs no change in behaviour. I only want its comment to state that the size is also meaningful on ERROR_MORE_DATA, because the retry depends on it.

I put the retry into a helper, readValue, which GetKeyValue calls in place of the single query. It starts with 1024 bytes, so a value that fits today is still read with one query of the same capacity. On ERROR_MORE_DATA it takes the reported size as the next capacity and asks again. Any other status goes straight back to GetKeyValue, whose failure branch already clears KeyVal and closes the key.

Simply enlarging the array would be the smallest change, but it only moves the limit, and a 1 MiB array is a poor thing to place on the stack. Asking for the size first with a null data pointer is the other usual pattern. It costs two queries for every value, even the shortest, and it passes a null pointer to Registry implementations that have so far always received a real buffer. A test registry that copies into data would probably not expect that.

One retry is not quite enough, since another process can lengthen the value between two queries. I therefore use a loop. It continues only if the reported size is strictly greater than the current capacity and not above MaxValueSize. The capacity grows on each pass and has an upper bound, so the loop must end. The same condition covers a Registry implementation that returns status 234 without updating the size: the size still equals the capacity, the helper returns the status, and GetKeyValue fails as it does now.

The upper bound is a judgement. Without one, a single absurd value would decide how much memory the program allocates for a string. A limit of 1048576 bytes is far above any text I would expect to read here, and a value beyond it keeps the present result, which is false with an empty KeyVal.

Take a text of 1500 ASCII characters, stored with its NUL as 1501 bytes. Under the present lines the query gets 1024 bytes of room, returns ERROR_MORE_DATA, and the caller receives false and an empty string. Under the new lines the first query reports 1501, the second query succeeds with a buffer of exactly that size, the trailing NUL is chopped, and KeyVal holds all 1500 characters with a result of true. A text of 1023 ASCII characters plus its NUL fills 1024 bytes and is read by the first query in both versions.

Types that are not converted also change for long values, and this is worth saying openly. Suppose KeyVal holds "old" and the value is RegBinary with 2000 bytes. Today the query fails, so KeyVal is emptied and the result is false, whereas a binary value of 20 bytes leaves "old" in place and returns true. With the retry, both sizes behave like the 20-byte case. That matches the header, which says that a value of any other type leaves KeyVal as it was. Restricting the retry to text would preserve an accidental difference, so I do not do that.

The DWORD conversion needs some care because it reads four bytes from the buffer regardless of the reported size. The std::array is zero-initialised and always large enough. A QByteArray sized to the value alone could be shorter than four bytes, so readValue keeps the whole capacity, fills it with zeros before each query and returns the size separately. Only the text path uses the bytes cut down to that size, and 2A 00 00 00 still gives "42".

Registry has no constant for this status, and the header stays as it is. I define ErrorMoreData as 234 locally, because the retry code is also compiled on systems without windows.h. On Windows a static_assert compares it with ERROR_MORE_DATA, so a wrong number cannot go unnoticed. The include of array is no longer needed once the fixed buffer is gone.

Tests can pin this down through a stand-in Registry that returns 234 and the needed size when the buffer is short. I would check a 1500-character text, a text that fills exactly 1024 bytes, and a 2000-byte RegBinary value with KeyVal set beforehand. I would also check a value that grows between the first and second query, a reported size of 1048577, which must fail, and a stand-in that returns 234 without changing the size. In each case the key should be closed exactly once.

@@ -1,17 +1,28 @@
 /*
  * Reads one text or DWORD value from the Windows registry as a string. SystemRegistry forwards to
  * the ANSI Win32 calls on Windows, and on other systems reports every key as not found.
- * GetKeyValue opens the key, queries the value into a fixed buffer, converts it and closes the
- * key. It returns false with an empty result when the key or the value cannot be read.
+ * GetKeyValue opens the key, queries the value into a buffer that grows to the value's size,
+ * converts it and closes the key. It returns false with an empty result when the key or the value
+ * cannot be read, or when the value is larger than MaxValueSize.
  */
 #include "windows/registry.h"
 
 #include <QtEndian>
-#include <array>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+// ERROR_MORE_DATA: the buffer of a query is too small for the value. The size then comes back as
+// the number of bytes that the value needs.
+constexpr qint32 ErrorMoreData = 234;
+
+// Most values fit the first buffer. Longer ones are read up to MaxValueSize bytes, so that a
+// single oversized value does not decide how much memory the program allocates.
+constexpr quint32 InitialValueSize = 1024;
+constexpr quint32 MaxValueSize = 1024 * 1024;
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -37,7 +48,9 @@
                                   char *data, quint32 &dataSize) {
     DWORD valueType = 0;
     // The size goes in as the buffer's capacity and comes back as the number of bytes the value
-    // holds.
+    // holds. It does so too when the buffer is too small and the call returns ERROR_MORE_DATA;
+    // readValue relies on that to choose its next buffer.
+    static_assert(ErrorMoreData == ERROR_MORE_DATA, "ErrorMoreData must match the Win32 status");
     DWORD size = dataSize;
     const LONG status =
         RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.constData(), nullptr, &valueType,
@@ -69,6 +82,32 @@
 
 #endif
 
+namespace {
+// Queries the value into buffer, and queries it again with a larger buffer for as long as the
+// registry answers that the value does not fit. On success the first size bytes of buffer are the
+// value. Returns the status of the last query.
+qint32 readValue(Registry &registry, Registry::Handle key, const QByteArray &valueName,
+                 quint32 &type, QByteArray &buffer, quint32 &size) {
+    quint32 capacity = InitialValueSize;
+    for (;;) {
+        // The buffer keeps its whole zero-filled capacity, so that the four bytes of a DWORD can
+        // be read even if the value is shorter.
+        buffer.fill('\0', int(capacity));
+        size = capacity;
+        const qint32 status = registry.queryValue(key, valueName, type, buffer.data(), size);
+        if (status != ErrorMoreData)
+            return status;
+
+        // The value can grow between two queries, so one retry may not be enough. Every retry
+        // needs a larger buffer than the one before, so the loop ends at MaxValueSize at the
+        // latest.
+        if (size <= capacity || size > MaxValueSize)
+            return status;
+        capacity = size;
+    }
+}
+}  // namespace
+
 bool GetKeyValue(Registry &registry, quint32 KeyRoot, const QString &KeyName,
                  const QString &SubKeyRef, QString &KeyVal) {
     Registry::Handle key = 0;
@@ -80,11 +119,11 @@
         return false;
     }
 
-    // A value longer than these 1024 bytes makes the query fail, so the function returns false.
-    std::array<char, 1024> buffer{};
-    quint32 size = buffer.size();
+    // A value longer than MaxValueSize bytes makes readValue fail, so the function returns false.
+    QByteArray buffer;
+    quint32 size = 0;
     quint32 type = 0;
-    if (registry.queryValue(key, SubKeyRef.toLocal8Bit(), type, buffer.data(), size) !=
+    if (readValue(registry, key, SubKeyRef.toLocal8Bit(), type, buffer, size) !=
         Registry::ErrorSuccess) {
         KeyVal.clear();
         registry.closeKey(key);
@@ -92,13 +131,13 @@
     }
 
     // Text values usually carry their terminating NUL in their size.
-    const int length = int(qMin<quint32>(size, buffer.size()));
-    QByteArray bytes(buffer.data(), length);
+    QByteArray bytes = buffer.left(int(qMin<quint32>(size, buffer.size())));
     if (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
 
     // For a DWORD, the first four bytes are read little-endian: 2A 00 00 00 gives "42". For any
-    // other type, KeyVal keeps its earlier contents and true is still returned.
+    // other type, KeyVal keeps its earlier contents and true is still returned, whether or not the
+    // value fitted the first buffer.
     if (type == Registry::RegSz)
         KeyVal = QString::fromLocal8Bit(bytes);
     else if (type == Registry::RegDword)
